Declaring an event for the RLU state machine takes several hand-kept steps: a descriptor, an entry in the event list, and the transitions. An event missing from the list is only noticed at run time, when it is dropped. The minimum body a message needs is buried in the common-state handlers, which ignore a short TLLI, READY timer or cell option message without a word.

Make one declaration per event the source for dispatch, and have the build reject inconsistent tables. Those three messages, when too short, should be refused with a trace giving name and size. Otherwise, event handling stays as it is.

Today an event is spelled in three places. There is a descriptor constant such as kTlliInd, an entry for that constant in kEvtList, and one or more transitions that take its address. Parse only searches kEvtList. The transitions point straight at the constants, so nothing ties the list and the tables together.

The failure this allows is easy to produce. Suppose someone writes a descriptor and a transition for a new message and forgets kEvtList. Everything compiles, the state table looks right, and at run time fsm_IdxEvt returns a negative index, so Parse traces "no descriptor" and returns. The handler never runs, although the table says that it should.

A second weakness sits in the handlers. TlliInd, TReadyReq and CellOptInd each fetch the body, compare its size with a minimum and return 0 when it is too short. That result means no state change, so the message vanishes without any trace from the handler. The required size is a property of the message, yet it can only be learned by reading the handler.

There is also noise around the tables. GeneRelInd, ConnectCnfWcon, ConnectCnfRealloc, T3182Exp and WrlsQueueData are declared in one anonymous namespace and defined in another, only to call the function of the same purpose in rlu_tbf. The test mode handlers and GeneQueueData are wrapped in the same way. The functions in rlu_tbf already have the signature that FsmEvtFunc_t wants, so the tables can name them directly.

I want one array, kEvts, in which each entry holds the engine's InEvtDsc_t and the least body size for which the event is handed to the machine. InEvtDsc_t belongs to the state machine engine and other layers use it too, so I wrap it in a local struct instead of extending it. Packing a size into its Flags field would also be possible, but that field holds routing bits and the engine's no-trace bit, and a size there would be hard to read.

Transitions then name an event by its identifier, through a consteval lookup that returns the address of the descriptor in kEvts. When the identifier has no entry, the lookup indexes past the end of the array. That is not a constant expression, so the table naming the event does not compile. The same lookup is unsuitable for Parse, because an unknown identifier is a legitimate case at run time; Parse gets a separate search that returns nullptr, and it keeps the existing trace text for that case.

A simpler alternative is to keep the constants and assert that every transition's descriptor appears in kEvtList. That would catch the omission, but it would leave two lists to maintain and would give the body size no home. Since each transition has to be tied to the list anyway, I prefer to have one list from the start.

Three mistakes remain possible with a single array, and each can be checked at compile time. Two entries could share an identifier, in which case the second would never be found. A state could list the same event twice, and since the engine takes the first transition it finds, the later one would be dead. An event could also be declared with no state taking it. I count the transitions per state and per event over rlu_States and assert on the results, next to the existing fsm_NextWithin assertion.

The size check moves into Parse, before fsm_Run. Parse already runs with the received message recorded in the context, so rlu_RecBody gives it the size. For a timer or another event without a message, rlu_RecBody reports 0; those entries declare 0, so the comparison cannot refuse them. For the three messages concerned, the minimum stays what the handlers use now: 4 octets for the TLLI, the size of rlu_TReadyReq_t for the READY timer request, and 4 octets for the cell options.

Take MAC_TLLI_IND with a 2-octet body. At present TlliInd sees that 2 is below 4 and returns 0, leaving Tlli as it was. With the size in the declaration, Parse writes "RLU: MAC_TLLI_IND of 2 octets refused" and does not run the machine, so Tlli is again untouched. With a 4-octet body holding the value 0xC0123456, both versions store C0, 12, 34 and 56 in Tlli in that order.

The cell options behave alike. A body of 1, 2, 3, 4 leads to rlu_UpdPanVars(true, 2, 3, 4) now, and it must still do so afterwards. I give the four octets a small struct whose field order is the wire order, so the handler no longer indexes a raw pointer. Copying the body into a typed value with memcpy, as TReadyReq already does, also keeps alignment out of the question.

The typed read relies on Parse having checked the size, so the minimum in kEvts has to be sizeof the same type that the handler reads. I write it that way instead of repeating a number. PurgeReq is different: an empty body is valid there and means a purge of user data, so its entry declares 0 and the handler keeps looking at the size. RLU_TESTMODE_REQ and the messages handled in other files also get 0. Those handlers call rlu_RecBody themselves and probably check the size they receive, so I leave that judgement with them.

The layer 1 and RLD messages are written as bare numbers in their descriptors today. Because the identifier now appears in the declaration and in the transitions, each of the four gets a local named constant. The no-trace flag stays on L1_TX_IND, RLU_CONTINUE_TX and RLU_TXFILL_REQ. Each state must also keep exactly its present pairs of event and handler, since a pair lost from COND or WRLS would fall back to the common state, where several of these events do nothing or only update a counter.

A test should send each of the three messages one octet short and check that the context is unchanged and that the trace names the message, then send each at its exact minimum and check that its values are taken. An empty RLU_PURGE_REQ should still purge user data, and an unknown identifier should still give the "no descriptor" trace. The table checks need no run-time test, because a violation stops the build. For the READY timer, a useful pair is a request with Cmd 1 and a new TValue at full size, which sets TReadyValue, and the same request cut short, which must leave it alone.

@@ -19,26 +19,32 @@
 
 constexpr u8 kSaveMbx[RLU_NB_SIM] = {23, 24};
 
+// The body of RRP_CELLOPT_IND, in the order of its octets.
+struct CellOpt_t { u8 IsNewCell, PanDec, PanInc, PanMax; };
+
+// The body of the message in hand, read as a T. Only for an event whose declaration in kEvts
+// asks for sizeof(T) octets: Parse refuses a shorter message before its handler runs.
+template <typename T>
+T Body()
+{
+    u32 size = 0;
+    T body;
+    std::memcpy(&body, rlu_RecBody(&size), sizeof body);
+    return body;
+}
+
 // Handlers of the common state and of the task's service requests (rlu_tbf.cc holds the rest).
 u8 Nothing() { return 0; }
 u8 TlliInd()
 {
-    u32 size = 0;
-    const u8* b = rlu_RecBody(&size);
-    if (size < 4) { return 0; }
-    u32 tlli;
-    std::memcpy(&tlli, b, 4);
+    const u32 tlli = Body<u32>();
     for (int i = 0; i < 4; ++i) { pRLUCtx->Tlli[i] = static_cast<u8>(tlli >> (24 - 8 * i)); }
     return 0;
 }
 u8 TReadyReq()
 {
     rlu_Data_t& c = *pRLUCtx;
-    u32 size = 0;
-    const u8* b = rlu_RecBody(&size);
-    if (size < sizeof(rlu_TReadyReq_t)) { return 0; }
-    rlu_TReadyReq_t req;
-    std::memcpy(&req, b, sizeof req);
+    const rlu_TReadyReq_t req = Body<rlu_TReadyReq_t>();
     if ((req.Cmd & 1) != 0) {
         c.TReadyActive = req.TActive != 0;
         c.TReadyValue = req.TValue;
@@ -69,10 +75,8 @@
 }
 u8 CellOptInd()
 {
-    u32 size = 0;
-    const u8* b = rlu_RecBody(&size);
-    if (size < 4) { return 0; }
-    rlu_UpdPanVars(b[0] != 0, b[1], b[2], b[3]);
+    const CellOpt_t opt = Body<CellOpt_t>();
+    rlu_UpdPanVars(opt.IsNewCell != 0, opt.PanDec, opt.PanInc, opt.PanMax);
     return 0;
 }
 u8 SuspendReq()
@@ -158,12 +162,6 @@
     pRLUCtx->ContRes = 0;
     return 0;
 }
-u8 GeneRelInd();
-u8 ConnectCnfWcon();
-u8 ConnectCnfRealloc();
-u8 T3182Exp();
-u8 WrlsQueueData();
-u8 GeneQueueData() { return rluGene_AddFrames(); }
 
 }  // namespace
 
@@ -180,90 +178,135 @@
 }  // namespace rlu_tbf
 
 namespace {
-u8 GeneRelInd() { return rlu_tbf::RelInd(); }
-u8 ConnectCnfWcon() { return rlu_tbf::ConnectCnfWcon(); }
-u8 ConnectCnfRealloc() { return rlu_tbf::ConnectCnfRealloc(); }
-u8 T3182Exp() { return rlu_tbf::T3182Exp(); }
-u8 WrlsQueueData() { return rlu_tbf::WrlsQueueData(); }
+// What layer 1 and RLD send.
+constexpr u32 kL1TxInd = 0x0002008Du;
+constexpr u32 kL1PDataPurgeInd = 0x000200A3u;
+constexpr u32 kL1TxDiscardInd = 0x000200A5u;
+constexpr u32 kRldTestDataReq = 0x000D0002u;
+
+// An event RLU receives: the engine's descriptor and the least body the message must have for
+// the machine to see it. 0: the event carries no body, or its handler looks at the size itself.
+struct EvtDecl_t {
+    InEvtDsc_t Dsc;
+    u16 MinBody;
+};
 
 constexpr u16 kNoTrace = FSM_FLAG_NO_TRACE;
-constexpr InEvtDsc_t kQueueDataReq{RLU_QUEUEDATA_REQ, 0, nullptr, "RLU_QUEUEDATA_REQ"};
-constexpr InEvtDsc_t kTestModeReq{RLU_TESTMODE_REQ, 0, nullptr, "RLU_TESTMODE_REQ"};
-constexpr InEvtDsc_t kTReadyReq{RLU_TREADY_REQ, 0, nullptr, "RLU_TREADY_REQ"};
-constexpr InEvtDsc_t kSuspendReq{RLU_SUSPEND_REQ, 0, nullptr, "RLU_SUSPEND_REQ"};
-constexpr InEvtDsc_t kResumeReq{RLU_RESUME_REQ, 0, nullptr, "RLU_RESUME_REQ"};
-constexpr InEvtDsc_t kPurgeReq{RLU_PURGE_REQ, 0, nullptr, "RLU_PURGE_REQ"};
-constexpr InEvtDsc_t kUlConnectCnf{RRP_ULCONNECT_CNF, 0, nullptr, "RRP_ULCONNECT_CNF"};
-constexpr InEvtDsc_t kUlRelStartReq{RRP_ULRELSTART_REQ, 0, nullptr, "RRP_ULRELSTART_REQ"};
-constexpr InEvtDsc_t kUlRelInd{RRP_ULREL_IND, 0, nullptr, "RRP_ULREL_IND"};
-constexpr InEvtDsc_t kCellOptInd{RRP_CELLOPT_IND, 0, nullptr, "RRP_CELLOPT_IND"};
-constexpr InEvtDsc_t kTlliInd{MAC_TLLI_IND, 0, nullptr, "MAC_TLLI_IND"};
-constexpr InEvtDsc_t kContResInd{MAC_CONTRES_IND, 0, nullptr, "MAC_CONTRES_IND"};
-constexpr InEvtDsc_t kUlAckInd{MAC_ULACK_IND, 0, nullptr, "MAC_ULACK_IND"};
-constexpr InEvtDsc_t kTxInd{0x0002008Du, kNoTrace, nullptr, "L1_TX_IND"};
-constexpr InEvtDsc_t kPDataPurgeInd{0x000200A3u, 0, nullptr, "L1_PDATA_PURGE_IND"};
-constexpr InEvtDsc_t kTxDiscardInd{0x000200A5u, 0, nullptr, "L1_TX_DISCARD_IND"};
-constexpr InEvtDsc_t kTestDataReq{0x000D0002u, 0, nullptr, "RLD_TEST_DATA_REQ"};
-constexpr InEvtDsc_t kContinueTx{RLU_CONTINUE_TX, kNoTrace, nullptr, "RLU_CONTINUE_TX"};
-constexpr InEvtDsc_t kRepeatReq{RLU_REPEAT_REQ, 0, nullptr, "RLU_REPEAT_REQ"};
-constexpr InEvtDsc_t kTxFillReq{RLU_TXFILL_REQ, kNoTrace, nullptr, "RLU_TXFILL_REQ"};
-constexpr InEvtDsc_t kT3182{RLU_T3182, 0, nullptr, "RLU_T3182"};
-constexpr InEvtDsc_t kTReady{RLU_TREADY, 0, nullptr, "RLU_TREADY"};
-constexpr InEvtDsc_t kTPurge{RLU_TPURGE, 0, nullptr, "RLU_TPURGE"};
-
-const InEvtDsc_t* const kEvtList[] = {
-    &kQueueDataReq, &kTestModeReq, &kTReadyReq, &kSuspendReq, &kResumeReq, &kPurgeReq, &kUlConnectCnf,
-    &kUlRelStartReq, &kUlRelInd, &kCellOptInd, &kTlliInd, &kContResInd, &kUlAckInd, &kTxInd,
-    &kPDataPurgeInd, &kTxDiscardInd, &kTestDataReq, &kContinueTx, &kRepeatReq, &kTxFillReq, &kT3182,
-    &kTReady, &kTPurge,
-};
+// Every event RLU receives, declared here only: Parse and the transitions below look it up.
+constexpr EvtDecl_t kEvts[] = {
+    {{RLU_QUEUEDATA_REQ, 0, nullptr, "RLU_QUEUEDATA_REQ"}, 0},
+    {{RLU_TESTMODE_REQ, 0, nullptr, "RLU_TESTMODE_REQ"}, 0},
+    {{RLU_TREADY_REQ, 0, nullptr, "RLU_TREADY_REQ"}, sizeof(rlu_TReadyReq_t)},
+    {{RLU_SUSPEND_REQ, 0, nullptr, "RLU_SUSPEND_REQ"}, 0},
+    {{RLU_RESUME_REQ, 0, nullptr, "RLU_RESUME_REQ"}, 0},
+    {{RLU_PURGE_REQ, 0, nullptr, "RLU_PURGE_REQ"}, 0},
+    {{RRP_ULCONNECT_CNF, 0, nullptr, "RRP_ULCONNECT_CNF"}, 0},
+    {{RRP_ULRELSTART_REQ, 0, nullptr, "RRP_ULRELSTART_REQ"}, 0},
+    {{RRP_ULREL_IND, 0, nullptr, "RRP_ULREL_IND"}, 0},
+    {{RRP_CELLOPT_IND, 0, nullptr, "RRP_CELLOPT_IND"}, sizeof(CellOpt_t)},
+    {{MAC_TLLI_IND, 0, nullptr, "MAC_TLLI_IND"}, sizeof(u32)},
+    {{MAC_CONTRES_IND, 0, nullptr, "MAC_CONTRES_IND"}, 0},
+    {{MAC_ULACK_IND, 0, nullptr, "MAC_ULACK_IND"}, 0},
+    {{kL1TxInd, kNoTrace, nullptr, "L1_TX_IND"}, 0},
+    {{kL1PDataPurgeInd, 0, nullptr, "L1_PDATA_PURGE_IND"}, 0},
+    {{kL1TxDiscardInd, 0, nullptr, "L1_TX_DISCARD_IND"}, 0},
+    {{kRldTestDataReq, 0, nullptr, "RLD_TEST_DATA_REQ"}, 0},
+    {{RLU_CONTINUE_TX, kNoTrace, nullptr, "RLU_CONTINUE_TX"}, 0},
+    {{RLU_REPEAT_REQ, 0, nullptr, "RLU_REPEAT_REQ"}, 0},
+    {{RLU_TXFILL_REQ, kNoTrace, nullptr, "RLU_TXFILL_REQ"}, 0},
+    {{RLU_T3182, 0, nullptr, "RLU_T3182"}, 0},
+    {{RLU_TREADY, 0, nullptr, "RLU_TREADY"}, 0},
+    {{RLU_TPURGE, 0, nullptr, "RLU_TPURGE"}, 0},
+};
+
+constexpr bool EvtsDistinct()
+{
+    for (size_t i = 1; i < std::size(kEvts); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kEvts[i].Dsc.Id == kEvts[j].Dsc.Id) { return false; }
+        }
+    }
+    return true;
+}
+static_assert(EvtsDistinct(), "an event declared twice: its second declaration is never found");
+
+// The declaration of a received event; NULL when RLU does not know it.
+const EvtDecl_t* FindEvt(u32 id)
+{
+    for (const EvtDecl_t& evt : kEvts) {
+        if (evt.Dsc.Id == id) { return &evt; }
+    }
+    return nullptr;
+}
+
+// The descriptor of an event for a transition. An event kEvts does not declare runs past its end,
+// which is no constant expression: the table naming it does not compile.
+consteval const InEvtDsc_t* DscOf(u32 id)
+{
+    size_t i = 0;
+    while (kEvts[i].Dsc.Id != id) { ++i; }
+    return &kEvts[i].Dsc;
+}
 
 constexpr FsmEvtFunc_t kGene[] = {
-    {&kTlliInd, TlliInd}, {&kQueueDataReq, GeneQueueData}, {&kTxInd, rluGene_TrsTxInd},
-    {&kUlRelInd, GeneRelInd}, {&kTReadyReq, TReadyReq}, {&kTReady, TReadyExp},
-    {&kPDataPurgeInd, PurgeInd}, {&kTxDiscardInd, DiscardInd}, {&kCellOptInd, CellOptInd},
-    {&kSuspendReq, SuspendReq}, {&kResumeReq, ResumeReq}, {&kPurgeReq, PurgeReq}, {&kTPurge, TPurgeExp},
-    {&kContinueTx, Nothing}, {&kTxFillReq, Nothing}, {&kRepeatReq, Nothing},
-};
-u8 VoidTestModeReq() { return rlu_tbf::TestModeReq(); }
-u8 TestModeReqInTest() { return rlu_tbf::TestModeReq(); }
-u8 TestConnectCnf() { return rlu_tbf::TestConnectCnf(); }
-u8 TestDataReq() { return rlu_tbf::TestDataReq(); }
+    {DscOf(MAC_TLLI_IND), TlliInd}, {DscOf(RLU_QUEUEDATA_REQ), rluGene_AddFrames},
+    {DscOf(kL1TxInd), rluGene_TrsTxInd}, {DscOf(RRP_ULREL_IND), rlu_tbf::RelInd},
+    {DscOf(RLU_TREADY_REQ), TReadyReq}, {DscOf(RLU_TREADY), TReadyExp},
+    {DscOf(kL1PDataPurgeInd), PurgeInd}, {DscOf(kL1TxDiscardInd), DiscardInd},
+    {DscOf(RRP_CELLOPT_IND), CellOptInd}, {DscOf(RLU_SUSPEND_REQ), SuspendReq},
+    {DscOf(RLU_RESUME_REQ), ResumeReq}, {DscOf(RLU_PURGE_REQ), PurgeReq},
+    {DscOf(RLU_TPURGE), TPurgeExp}, {DscOf(RLU_CONTINUE_TX), Nothing},
+    {DscOf(RLU_TXFILL_REQ), Nothing}, {DscOf(RLU_REPEAT_REQ), Nothing},
+};
 constexpr FsmEvtFunc_t kVoid[] = {
-    {&kQueueDataReq, VoidQueueData}, {&kTestModeReq, VoidTestModeReq}, {&kResumeReq, VoidResume},
-    {&kUlRelInd, Nothing},
+    {DscOf(RLU_QUEUEDATA_REQ), VoidQueueData}, {DscOf(RLU_TESTMODE_REQ), rlu_tbf::TestModeReq},
+    {DscOf(RLU_RESUME_REQ), VoidResume}, {DscOf(RRP_ULREL_IND), Nothing},
 };
 constexpr FsmEvtFunc_t kWcon[] = {
-    {&kUlConnectCnf, ConnectCnfWcon}, {&kContResInd, WconContRes}, {&kQueueDataReq, Nothing},
+    {DscOf(RRP_ULCONNECT_CNF), rlu_tbf::ConnectCnfWcon}, {DscOf(MAC_CONTRES_IND), WconContRes},
+    {DscOf(RLU_QUEUEDATA_REQ), Nothing},
 };
 constexpr FsmEvtFunc_t kCond[] = {
-    {&kContinueTx, rluCond_TrsContinueTx}, {&kContResInd, rlu_TrsContResInd}, {&kUlAckInd, rlu_TrsAckNackInd},
-    {&kTxFillReq, rlu_TrsTxFillReq}, {&kT3182, T3182Exp}, {&kUlConnectCnf, ConnectCnfRealloc},
-    {&kPDataPurgeInd, rlu_TrsPurgeDQInd}, {&kTxDiscardInd, rlu_TrsTxDiscardInd}, {&kUlRelStartReq, rlu_TrsEarlyRel},
+    {DscOf(RLU_CONTINUE_TX), rluCond_TrsContinueTx}, {DscOf(MAC_CONTRES_IND), rlu_TrsContResInd},
+    {DscOf(MAC_ULACK_IND), rlu_TrsAckNackInd}, {DscOf(RLU_TXFILL_REQ), rlu_TrsTxFillReq},
+    {DscOf(RLU_T3182), rlu_tbf::T3182Exp}, {DscOf(RRP_ULCONNECT_CNF), rlu_tbf::ConnectCnfRealloc},
+    {DscOf(kL1PDataPurgeInd), rlu_TrsPurgeDQInd}, {DscOf(kL1TxDiscardInd), rlu_TrsTxDiscardInd},
+    {DscOf(RRP_ULRELSTART_REQ), rlu_TrsEarlyRel},
 };
 constexpr FsmEvtFunc_t kWrls[] = {
-    {&kContResInd, rlu_TrsContResInd}, {&kUlAckInd, rlu_TrsAckNackInd}, {&kTxFillReq, rlu_TrsTxFillReq},
-    {&kT3182, T3182Exp}, {&kPDataPurgeInd, rlu_TrsPurgeDQInd}, {&kTxDiscardInd, rlu_TrsTxDiscardInd},
-    {&kQueueDataReq, WrlsQueueData}, {&kUlConnectCnf, ConnectCnfRealloc},
+    {DscOf(MAC_CONTRES_IND), rlu_TrsContResInd}, {DscOf(MAC_ULACK_IND), rlu_TrsAckNackInd},
+    {DscOf(RLU_TXFILL_REQ), rlu_TrsTxFillReq}, {DscOf(RLU_T3182), rlu_tbf::T3182Exp},
+    {DscOf(kL1PDataPurgeInd), rlu_TrsPurgeDQInd}, {DscOf(kL1TxDiscardInd), rlu_TrsTxDiscardInd},
+    {DscOf(RLU_QUEUEDATA_REQ), rlu_tbf::WrlsQueueData}, {DscOf(RRP_ULCONNECT_CNF), rlu_tbf::ConnectCnfRealloc},
 };
 // Contention resolution may end while blocks wait to be repeated: RR tells it only once.
 constexpr FsmEvtFunc_t kNack[] = {
-    {&kRepeatReq, rluNack_TrsRepeatReq}, {&kContinueTx, Nothing}, {&kTxFillReq, Nothing}, {&kContResInd, rlu_TrsContResInd},
-    {&kT3182, T3182Exp}, {&kPDataPurgeInd, rlu_TrsPurgeDQInd}, {&kTxDiscardInd, rlu_TrsTxDiscardInd},
-    {&kUlConnectCnf, ConnectCnfRealloc}, {&kUlAckInd, rluNack_TrsAckNackInd},
+    {DscOf(RLU_REPEAT_REQ), rluNack_TrsRepeatReq}, {DscOf(RLU_CONTINUE_TX), Nothing},
+    {DscOf(RLU_TXFILL_REQ), Nothing}, {DscOf(MAC_CONTRES_IND), rlu_TrsContResInd},
+    {DscOf(RLU_T3182), rlu_tbf::T3182Exp}, {DscOf(kL1PDataPurgeInd), rlu_TrsPurgeDQInd},
+    {DscOf(kL1TxDiscardInd), rlu_TrsTxDiscardInd}, {DscOf(RRP_ULCONNECT_CNF), rlu_tbf::ConnectCnfRealloc},
+    {DscOf(MAC_ULACK_IND), rluNack_TrsAckNackInd},
 };
 constexpr FsmEvtFunc_t kTest[] = {
-    {&kTestModeReq, TestModeReqInTest}, {&kUlConnectCnf, TestConnectCnf}, {&kTestDataReq, TestDataReq},
+    {DscOf(RLU_TESTMODE_REQ), rlu_tbf::TestModeReq}, {DscOf(RRP_ULCONNECT_CNF), rlu_tbf::TestConnectCnf},
+    {DscOf(kRldTestDataReq), rlu_tbf::TestDataReq},
 };
 
 void Parse(u32 id)
 {
-    const s16 at = fsm_IdxEvt(kEvtList, id, std::size(kEvtList));
-    if (at < 0) {
+    const EvtDecl_t* evt = FindEvt(id);
+    if (evt == nullptr) {
         sxs_fprintf(RLU_TRC | SXS_TRC_LEVEL(1), "RLU: no descriptor for 0x%lx", static_cast<unsigned long>(id));
         return;
     }
-    (void)fsm_Run(&rlu_Fsm[pRLUCtx->SimIndex], kEvtList[at]);
+    u32 size = 0;
+    (void)rlu_RecBody(&size);
+    if (size < evt->MinBody) {
+        sxs_fprintf(RLU_TRC | SXS_TRC_LEVEL(1), "RLU: %s of %lu octets refused", evt->Dsc.Name,
+                    static_cast<unsigned long>(size));
+        return;
+    }
+    (void)fsm_Run(&rlu_Fsm[pRLUCtx->SimIndex], &evt->Dsc);
 }
 
 }  // namespace
@@ -278,6 +321,41 @@
     fsm_State("TEST", kTest, fsm_Next(RLU_VOID, RLU_WCON)),
 };
 static_assert(fsm_NextWithin(rlu_States));
+
+namespace {
+
+// How many transitions a state has for an event.
+constexpr u32 NbTransitions(const FsmState_t& state, u32 id)
+{
+    u32 nb = 0;
+    for (u32 i = 0; i < state.EvtFuncNb; ++i) {
+        if (state.EvtFuncList[i].EvtDsc->Id == id) { ++nb; }
+    }
+    return nb;
+}
+constexpr bool NoEvtTwiceInAState()
+{
+    for (const EvtDecl_t& evt : kEvts) {
+        for (const FsmState_t& state : rlu_States) {
+            if (NbTransitions(state, evt.Dsc.Id) > 1) { return false; }
+        }
+    }
+    return true;
+}
+constexpr bool EveryEvtTaken()
+{
+    for (const EvtDecl_t& evt : kEvts) {
+        u32 nb = 0;
+        for (const FsmState_t& state : rlu_States) { nb += NbTransitions(state, evt.Dsc.Id); }
+        if (nb == 0) { return false; }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(NoEvtTwiceInAState(), "the engine runs a state's first transition for an event, never a second");
+static_assert(EveryEvtTaken(), "an event is declared that no state takes");
 
 void rlu_SendShort(u32 id, u8 mbx, const void* body, u32 size)
 {
